The voxel lottery tests hardly cover lotteries that follow one another, although the next ball can drop while the previous one still lies in its pocket. Please cover a second lottery: it should wait for its own ball, pay its own pocket, run its own treasure game, and keep its ball when the earlier one is removed. A pocket entered after the award should affect neither that lottery nor the next. The treasure test also checks the lottery's end far too late and does not check that the ball goes; both should be timed from the treasure game's payment.

The timing constants already say why consecutive lotteries matter. `AFTER_AWARD` is 175 steps and `BALL_REMOVAL` is 250, so a lottery is over about 75 steps before its ball is removed. A lottery that starts promptly after another therefore shares the tray with the old ball. Lotteries are queued and run one at a time by the manager, so this is ordinary play.

The drop test does run five lotteries in a loop, but what it checks in each round is the drop position, and at the end it counts the release sounds. It would not notice a lottery that is decided by the previous ball's pocket. It also does not check that `CurrentBall()` refers to the ball just dropped. I add that comparison inside the loop, and a count of five balls beside the count of five sounds.

The state that can leak from one lottery to the next is static: `Lottary03::hitPocket` and `TreasureGame::isFinish`. The header documents `hitPocket` as NONE until the running lottery's ball has entered a pocket, so a second lottery has to begin with NONE. I rely on that documented contract, and I do not reset the value in the test, because a reset there would hide the very fault the test is meant to find.

The fixture has a small obstacle of its own. `ended` turns true when a lottery finishes, and `Begin()` does not clear it, so after a first lottery the flag says nothing about a second one. Clearing it at the top of `Begin()` is enough. For a test with a single lottery the flag is false at that point anyway, so those tests behave as before.

The check that a lottery ends 3.5 seconds after its award is written out in the award test: 173 steps with `ended` false, then 3 more with it true. The new cases need the same check several times, so I move it into `FinishLottery()`. The step counts and both expectations are the same, and the remark about the jackpot chance's icon stays as a comment at the call.

For the payments, a parameterised suite over pairs of pockets fits the style of `AwardCase`. Each case gives the coins owed after the first award and after both, and the jackpot chances that end up queued. Take WIN50 followed by WIN75. After the first catch `winCoins` is 50; after the second lottery's first second and another 350 steps of waiting it must still be 50, with `ended` false; after the second catch it is 125. A leaked WIN50 would make it 100 before the second ball had entered anything. The case with the same pocket twice, 50 and then 100, matters too, because there a leaked value would equal the right one, and only the wait before the catch exposes it.

I could have extended `AwardCase` with a second pocket instead, but that suite also checks banners and a single sparkle for one award. Mixing the two would make its table harder to read. A separate suite keeps each table about one question, and the jackpot pairs show that two chances queue two entries while a mixed pair queues one.

The ball removal needs its own test, because the overlap has to be counted exactly. After the first catch, `FinishLottery()` takes 176 steps and `Begin()` takes 50, which makes 226. Another 22 steps bring the total to 248, where the first ball must still be there, and 3 more bring it to 251, where it must be gone. These are the same two points that the single-lottery removal test uses. The second ball must survive that moment and a further 250 steps of waiting, and then go on its own schedule after its own catch. If the removal acted on whatever ball is current when the delay runs out, it would take the wrong one, and this test would catch that.

The treasure test has a real weakness in its arithmetic. Its last wait is `AFTER_AWARD - TREASURE_STEPS + BALL_REMOVAL + 4`, which is 175 - 600 + 250 + 4, or -171. A negative step count presumably runs no steps at all. The assertion that the lottery has ended is therefore made 598 + 250 + 600 = 1448 steps after the catch, while the stand-in game pays around step 600. A lottery that lasted hundreds of steps too long after the payment would still pass.

That test also asserts that the ball is still there 250 steps after the first wait, but it does not go on to assert that the ball is removed. So a ball left in the treasure pocket for good would go unnoticed.

I measure from the payment rather than from the catch. A small `StepUntil()` helper runs single steps until coins are owed, within a limit, so the test does not depend on exactly which step the stand-in's sequence starts in. From there the lottery must still be running after 173 steps and be over after 180. The ball must be there after 248 steps and gone after 255. The upper bounds include `HANDSHAKE`, 5 steps, since the lottery probably sees `isFinish` in the same step or the one after, and I do not want to pin that detail.

The lower bounds need no such allowance, because the lottery cannot react to the payment before it is made. At the end I keep a further 600 steps before the checks on the total and on `treasureGames`. A second overlay spawned by mistake would have time to show itself there, so those checks keep their force.

A second treasure pocket gets a test too. The existing one sets `isFinish` to true by hand to imitate an earlier game, while two real rounds leave it true by themselves. With 140 coins a game, `winCoins` must still be 140 when the second game has run for 598 steps, and 280 once the second lottery has ended. The count of spawned games must match the round each time.

The last case concerns a ball that reaches another pocket after its award. The existing test shows that the last pocket entered before the lottery looks decides, and pays 75. I continue it with a late entry into the WIN50 pocket. The total must stay 75 through the lottery's end, and the next lottery must start with `hitPocket` at NONE and pay nothing for the late entry. That is the same leak seen from another side. All of this only sharpens the tests; the lottery, its pockets and the treasure game stay untouched.

@@ -1,6 +1,7 @@
 // The voxel lottery: where its ball drops, what each pocket awards and when
 // the lottery ends, the handshake with the treasure game, the ball's removal,
-// the pockets' checks on what enters them, and the tray's rock.
+// the pockets' checks on what enters them, lotteries that follow one another,
+// and the tray's rock.
 
 #include "game/bonus/Lottary03.h"
 
@@ -34,6 +35,7 @@
 constexpr int AFTER_AWARD = 175;    // 3.5 s, in steps of 0.02 s
 constexpr int BALL_REMOVAL = 250;   // 5 s
 constexpr int TREASURE_STEPS = 600;  // how long the stand-in treasure game plays
+constexpr int HANDSHAKE = 5;         // ample for the lottery to see that game's finish
 constexpr int32_t TREASURE_PAYS = 140;
 
 // Stands in for the treasure game: it clears the handshake as it starts,
@@ -81,8 +83,22 @@
 
   // Starts a lottery and lets its ball roll for a second.
   void Begin() {
+    ended = false;  // an earlier lottery may have set it
     Run(tray->StartVoxel());
     world.RunSteps(SECOND);
+  }
+  // Goes on from an award to the lottery's end, 3.5 s after it.
+  void FinishLottery() {
+    world.RunSteps(AFTER_AWARD - 2);
+    EXPECT_FALSE(ended);
+    world.RunSteps(3);
+    EXPECT_TRUE(ended);
+  }
+  // Steps until `done` holds, `limit` steps at most; says whether it does.
+  template <class Condition>
+  bool StepUntil(Condition done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) world.RunSteps(1);
+    return done();
   }
   Lottary03Pocket& PocketOf(VOXEL type) { return *pockets[static_cast<size_t>(type) - 1]; }
   // The ball enters the pocket, and the lottery sees it in the next step.
@@ -107,9 +123,11 @@
     EXPECT_LE(at.x, Lottary03::DROP_MAX_X);
     EXPECT_EQ(at.y, 16.0f);
     EXPECT_EQ(at.z, 10.05f);
+    EXPECT_EQ(tray->CurrentBall().Get(), &LastBall()) << "the lottery knows the ball it dropped";
     Catch(VOXEL::WIN50);
     world.RunSteps(AFTER_AWARD + 1);
   }
+  EXPECT_EQ(balls.size(), 5u) << "one ball a lottery";
   EXPECT_EQ(Played(SE::LOTTERY_BALL) - releasesBefore, 5u) << "one release sound a ball";
 }
 
@@ -138,10 +156,7 @@
   EXPECT_EQ(StaticValue::winCoins, c.owed);
   EXPECT_EQ(std::vector<int32_t>(WinInfo::winBuf.begin(), WinInfo::winBuf.end()), c.banners);
 
-  world.RunSteps(AFTER_AWARD - 2);
-  EXPECT_FALSE(ended);
-  world.RunSteps(3);
-  EXPECT_TRUE(ended) << "without waiting for the jackpot chance's icon";
+  FinishLottery();  // without waiting for the jackpot chance's icon
   world.RunSteps(testing::SLIDE_IN);
   EXPECT_EQ(Queue(), c.queued);
   EXPECT_EQ(StaticValue::winCoins, c.owed) << "paid once";
@@ -151,6 +166,55 @@
                          ::testing::Values(AwardCase{"fifty coins", VOXEL::WIN50, 50, {50}, {}},
                                            AwardCase{"seventy-five coins", VOXEL::WIN75, 75, {75}, {}},
                                            AwardCase{"a jackpot chance", VOXEL::JPC, 0, {}, {LOTTARY::PIXEL_JPC}}));
+
+// Two lotteries in a row: the coins owed after the first award and after
+// both, and the jackpot chances the two have queued.
+struct PairCase {
+  const char* name;
+  VOXEL first;
+  VOXEL second;
+  int32_t owedAfterFirst;
+  int32_t owedAfterBoth;
+  std::vector<LOTTARY> queued;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { *out << testing::CaseName(c.name); }
+
+class ConsecutiveLotteries : public Lottary03Test, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(ConsecutiveLotteries, WaitForTheirOwnBallAndPayTheirOwnPocket) {
+  const PairCase& c = GetParam();
+  const size_t soundsBefore = Played(SE::POCKET);
+  Begin();
+  Catch(c.first);
+  EXPECT_EQ(StaticValue::winCoins, c.owedAfterFirst);
+  FinishLottery();
+
+  Begin();
+  EXPECT_EQ(Lottary03::hitPocket, VOXEL::NONE) << "the first ball's pocket is forgotten";
+  world.RunSteps(AFTER_AWARD * 2);
+  EXPECT_FALSE(ended) << "it waits for its own ball";
+  EXPECT_EQ(StaticValue::winCoins, c.owedAfterFirst) << "the first pocket does not pay again";
+
+  Catch(c.second);
+  EXPECT_EQ(Lottary03::hitPocket, c.second);
+  EXPECT_EQ(StaticValue::winCoins, c.owedAfterBoth);
+  EXPECT_EQ(Played(SE::POCKET) - soundsBefore, 2u);
+  EXPECT_EQ(sparkles, 2);
+  FinishLottery();
+  world.RunSteps(testing::SLIDE_IN);
+  EXPECT_EQ(Queue(), c.queued);
+  EXPECT_EQ(StaticValue::winCoins, c.owedAfterBoth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ConsecutiveLotteries,
+    ::testing::Values(PairCase{"fifty coins twice", VOXEL::WIN50, VOXEL::WIN50, 50, 100, {}},
+                      PairCase{"fifty coins before seventy-five", VOXEL::WIN50, VOXEL::WIN75, 50, 125, {}},
+                      PairCase{"a jackpot chance before coins", VOXEL::JPC, VOXEL::WIN75, 0, 75, {LOTTARY::PIXEL_JPC}},
+                      PairCase{"coins before a jackpot chance", VOXEL::WIN75, VOXEL::JPC, 75, 75, {LOTTARY::PIXEL_JPC}},
+                      PairCase{"two jackpot chances", VOXEL::JPC, VOXEL::JPC, 0, 0,
+                               {LOTTARY::PIXEL_JPC, LOTTARY::PIXEL_JPC}}));
 
 TEST_F(Lottary03Test, RemovesTheBallFiveSecondsAfterTheAward) {
   Begin();
@@ -160,6 +224,32 @@
   EXPECT_TRUE(ball) << "it lies in its pocket meanwhile";
   world.RunSteps(3);
   EXPECT_FALSE(ball);
+  EXPECT_FALSE(tray->CurrentBall());
+}
+
+TEST_F(Lottary03Test, RemovesTheEarlierBallAloneWhileTheNextLotteryRuns) {
+  Begin();
+  Catch(VOXEL::WIN50);
+  const ObjectRef first = LastBall();
+  FinishLottery();
+  Begin();
+  ASSERT_EQ(balls.size(), 2u);
+  const ObjectRef second = LastBall();
+  // FinishLottery took one step more than AFTER_AWARD: this makes BALL_REMOVAL - 2.
+  world.RunSteps(BALL_REMOVAL - AFTER_AWARD - SECOND - 3);
+  EXPECT_TRUE(first) << "both balls are on the tray";
+  world.RunSteps(3);
+  EXPECT_FALSE(first);
+
+  world.RunSteps(BALL_REMOVAL);
+  EXPECT_TRUE(second) << "it has not been caught yet";
+  EXPECT_EQ(tray->CurrentBall().Get(), &LastBall());
+  EXPECT_FALSE(ended);
+  Catch(VOXEL::WIN75);
+  world.RunSteps(BALL_REMOVAL - 2);
+  EXPECT_TRUE(second);
+  world.RunSteps(3);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(Lottary03Test, GoesOnAfterTheTreasurePocketOnlyOnceTheTreasureGameHasPaid) {
@@ -172,14 +262,34 @@
   EXPECT_EQ(StaticValue::winCoins, 0) << "the pocket itself pays nothing";
   EXPECT_TRUE(WinInfo::winBuf.empty());
   EXPECT_FALSE(ended);
-  world.RunSteps(BALL_REMOVAL);
+
+  // From the payment on, the lottery's end and the ball's removal are timed as after any award.
+  ASSERT_TRUE(StepUntil([] { return StaticValue::winCoins > 0; }, SECOND));
+  world.RunSteps(AFTER_AWARD - 2);
+  EXPECT_FALSE(ended);
+  world.RunSteps(2 + HANDSHAKE);
+  EXPECT_TRUE(ended);
+  world.RunSteps(BALL_REMOVAL - 2 - (AFTER_AWARD + HANDSHAKE));
   EXPECT_TRUE(ball) << "removed only after the treasure game";
+  world.RunSteps(2 + HANDSHAKE);
+  EXPECT_FALSE(ball);
 
   world.RunSteps(TREASURE_STEPS);
   EXPECT_EQ(StaticValue::winCoins, TREASURE_PAYS);
   EXPECT_EQ(treasureGames, 1) << "spawned once";
-  world.RunSteps(AFTER_AWARD - TREASURE_STEPS + BALL_REMOVAL + 4);
-  EXPECT_TRUE(ended);
+}
+
+TEST_F(Lottary03Test, ASecondTreasurePocketWaitsForItsOwnTreasureGame) {
+  for (int game = 1; game <= 2; ++game) {
+    Begin();
+    Catch(VOXEL::WIN100);
+    EXPECT_EQ(treasureGames, game);
+    world.RunSteps(TREASURE_STEPS - 2);
+    EXPECT_EQ(StaticValue::winCoins, TREASURE_PAYS * (game - 1)) << "game " << game << " is still played";
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(StepUntil([this] { return ended; }, AFTER_AWARD * 2));
+    EXPECT_EQ(StaticValue::winCoins, TREASURE_PAYS * game);
+  }
 }
 
 TEST_F(Lottary03Test, APocketIgnoresWhatIsNotALotteryBall) {
@@ -200,6 +310,13 @@
   PocketOf(VOXEL::WIN50).OnTriggerEnter(LastBall());
   PocketOf(VOXEL::WIN75).OnTriggerEnter(LastBall());
   world.RunSteps(1);
+  EXPECT_EQ(StaticValue::winCoins, 75);
+
+  PocketOf(VOXEL::WIN50).OnTriggerEnter(LastBall());  // too late: the award is made
+  FinishLottery();
+  EXPECT_EQ(StaticValue::winCoins, 75);
+  Begin();
+  EXPECT_EQ(Lottary03::hitPocket, VOXEL::NONE) << "nor does it count for the next lottery";
   EXPECT_EQ(StaticValue::winCoins, 75);
 }
 
